When a microphone is set at or beyond a wall, CheckClassroom only says how far away it may stand. That limit also depends on the room's length, its width and, for the right microphone, angleDegrees, so someone who wants to keep the distance has to guess what else to change.

The refusal should go on to offer a length or width that fits the distance. For the right microphone it should also offer the nearest whole-degree angle that fits. Where no such alternative exists, and for distances below 0.01 metres, the text stays as it is. The same rooms are accepted and refused as before.

The loop over the two microphones asks RoomAlong for the distance to the wall in the microphone's direction. It refuses a distance that is below kMinDistance, beyond that reach or exactly equal to it. The text gives the microphone's name and the reach, for example "right: expected 0.01 metres up to the wall, less than 3 metres".

That text is true, but it treats the distance as the setting that is wrong. The reach is computed from the room and from MicrophoneAngle, so it belongs as much to the length, the width and the angle. Somebody who wants to simulate a microphone at 4 metres learns that 3 is the limit, but not which of the other settings would make 4 possible, or by how much.

Apart from the one for the room's Sabine limit on rt60, the other numeric refusals visible around this loop, such as the one for speedOfSound, name a fixed range for one setting, and there is nothing to add to those. The microphone refusal is different because its limit moves with other settings, and the code has everything it needs to work out where those settings would have to go.

I start with the geometry. The room's description puts the loudspeaker 1.5 m from the wall at x = 0 and halfway across the width. A microphone at a given distance and heading therefore needs a length greater than kSpeakerX plus the x part of its offset, and a width greater than twice the y part. I only propose a size for a dimension that actually falls short, so a room that is merely too narrow does not also get advice about its length.

The proposed size should be one that a person would type and that is then accepted. Rounding the exact need to the nearest millimetre, as Limit does, could land on the wall or just behind it. I take the next tenth of a metre strictly above the need instead. A slack of 1e-6 in tenths keeps a need that is a whole tenth, apart from rounding noise, from being offered as the answer.

Not every distance can be rescued by a larger room. Behind the loudspeaker the wall stays where it is whatever the size, and a size above kMaxSize would itself be refused. Rather than write a special case for the wall behind, I set the proposed sizes in a copy of the room and ask the same question of it that the refusal asks. If the copy does not fit the microphone either, no size is offered.

That calls for one shared predicate. Fits is true when the distance is at least kMinDistance and strictly less than RoomAlong. This is the negation of the present condition, which refuses anything outside the closed range and also equality with the reach. A NaN distance is refused by both forms, because its comparisons are false. Using Fits in the loop as well as in the search for alternatives means that advice and verdict cannot drift apart.

For the angle I considered solving for it directly, but the reach is the minimum over up to two of three walls, and each would need its own inverse and its own range of validity. Trying the whole degrees from 0 to 180 is simpler and obviously right, and it only happens once a room has already been refused. The nearest one to the current angle wins, and on a tie the smaller angle stays because the comparison is strict. Only the right microphone gets this advice, since angleDegrees does not turn the left one.

Take a room 8 metres long and 6 wide, with right = 4 and angleDegrees = 90. The present lines give "right: expected 0.01 metres up to the wall, less than 3 metres". The needed width is 2 * 4 = 8, so the proposal is 8.1. At 48 degrees the side wall is about 4.04 metres away, while at 49 degrees it is only about 3.98. The new text is the same sentence followed by ", or a width of 8.1 metres, or angleDegrees 48".

In the same room with right = 2 and angleDegrees = 180, the microphone would stand behind the wall at the loudspeaker's back, where the reach is 1.5 metres. No size changes that, so only the angle is offered. At 139 degrees the reach is about 1.99 metres and at 138 about 2.02, so the text ends in "less than 1.5 metres, or angleDegrees 138".

Some refusals have no alternative at all. With left = 50, the length would have to exceed 51.5 metres, which is above kMaxSize, and the left microphone has no angle to turn, so its text stays exactly as it is today. A distance below 0.01 metres also keeps its text: the microphone is then too close to the loudspeaker, and neither a larger room nor another angle would help. An infinite distance ends up without alternatives as well, because no finite size or angle passes Fits.

The advice concerns the distance and nothing else. A larger room also raises the shortest rt60 it can have, so a room with a very short rt60 could still be refused for that after its width is changed. I leave that to the rt60 refusal instead of folding it into this sentence, because the statement about the distance remains true either way.

The bench settings code calls CheckClassroom and receives its reason. If it inspects the text, it most likely looks at the setting's name before the colon; that still has to be checked. I keep that prefix and the whole present sentence, and only append to it. The result is still a single phrase, which fits how the reason is described to callers.

Tests should pin the two texts above, and the left microphone at 7 metres in an 8 metre room, which should be offered a length of 8.6 metres. They should also pin the unchanged texts for left = 50 and for a distance below 0.01 metres. The most valuable test puts each offered size or angle back into the room and expects CheckClassroom to accept it when the other settings are ordinary. One case should need both a greater length and a greater width, since the two are then joined by "and" and apply together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The classroom's responses: paths (the direct one, the walls' mirror images and
 // the table's reflection) placed band-limited into each microphone's taps, then the
-// diffuse tail added after the mixing time.
+// diffuse tail added after the mixing time. A room that cannot be built is refused
+// with a reason, which for a microphone beyond a wall offers settings that fit it.
 #include "platform/wave/Classroom.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kMinSize = 2.0, kMaxSize = 50.0;
+// Sizes offered in a refusal are whole tenths of a metre; the slack, in tenths,
+// keeps rounding noise from offering a size that puts the microphone on the wall.
+constexpr double kOfferedPerMetre = 10.0, kOfferedSlack = 1e-6;
 constexpr double kMinRt60 = 0.1, kMaxRt60 = 5.0;
 constexpr int kMaxOrder = 6;
 constexpr double kMaxOffAxisDb = 60.0;
@@ -107,6 +111,27 @@
   if (heading.x < 0) reach = std::min(reach, speaker.x / -heading.x);
   if (heading.y > 0) reach = std::min(reach, (room.width - speaker.y) / heading.y);
   return reach;
+}
+
+// Whether a microphone `metres` from the loudspeaker, `degrees` from +x, stands
+// far enough from the loudspeaker and before the wall.
+bool Fits(const Classroom& room, double metres, double degrees) {
+  return metres >= kMinDistance && metres < RoomAlong(room, degrees);
+}
+
+// The whole number of degrees nearest to the room's angle at which a microphone
+// `metres` away fits; -1 when there is none.
+int FittingAngle(const Classroom& room, double metres) {
+  int nearest = -1;
+  double least = HUGE_VAL;
+  for (int degrees = 0; degrees <= int(kMaxAngle); ++degrees) {
+    const double turn = std::fabs(degrees - room.angleDegrees);
+    if (turn < least && Fits(room, metres, degrees)) {
+      nearest = degrees;
+      least = turn;
+    }
+  }
+  return nearest;
 }
 
 Vec AimAxis(const Classroom& room) {
@@ -360,6 +385,47 @@
   return numbers::FormatNumber(std::round(value * 1e3) / 1e3);
 }
 
+// The next size to offer that is greater than `metres`.
+double SizeBeyond(double metres) {
+  return (std::floor(metres * kOfferedPerMetre + kOfferedSlack) + 1.0) / kOfferedPerMetre;
+}
+
+// The greater length, width or both with which the room fits a microphone `metres`
+// away, `degrees` from +x, as text; empty when no allowed size does.
+std::string FittingSizes(const Classroom& room, double metres, double degrees) {
+  const Vec heading = Heading(degrees);
+  const double length = kSpeakerX + metres * heading.x;
+  const double width = 2.0 * metres * heading.y;  // the loudspeaker stands halfway across
+  Classroom larger = room;
+  std::string sizes;
+  if (length >= room.length) {
+    larger.length = SizeBeyond(length);
+    sizes = "a length of " + numbers::FormatNumber(larger.length) + " metres";
+  }
+  if (width >= room.width) {
+    larger.width = SizeBeyond(width);
+    sizes += (sizes.empty() ? "a width of " : " and a width of ") +
+             numbers::FormatNumber(larger.width) + " metres";
+  }
+  if (larger.length > kMaxSize || larger.width > kMaxSize) return "";
+  // No size moves the wall behind the loudspeaker.
+  if (!Fits(larger, metres, degrees)) return "";
+  return sizes;
+}
+
+// The other settings that would fit a microphone at or beyond a wall, as the end of
+// its refusal; empty when there are none, or when it is too close to the loudspeaker.
+std::string Alternatives(const Classroom& room, int microphone, double metres) {
+  if (!(metres >= kMinDistance)) return "";
+  std::string text;
+  const std::string sizes = FittingSizes(room, metres, MicrophoneAngle(room, microphone));
+  if (!sizes.empty()) text += ", or " + sizes;
+  // The left microphone stands straight ahead whatever the angle.
+  const int angle = microphone == 0 ? -1 : FittingAngle(room, metres);
+  if (angle >= 0) text += ", or angleDegrees " + numbers::FormatNumber(angle);
+  return text;
+}
+
 // The reason `room` cannot be built, or an empty string.
 std::string Refusal(const Classroom& room) {
   const std::string sizes = "expected 2 to 50 metres";
@@ -378,10 +444,10 @@
   const char* names[2] = {"left", "right"};
   const double distances[2] = {room.left, room.right};
   for (int m = 0; m < 2; ++m) {
-    const double reach = RoomAlong(room, MicrophoneAngle(room, m));
-    if (!Within(distances[m], kMinDistance, reach) || distances[m] == reach)
+    const double degrees = MicrophoneAngle(room, m);
+    if (!Fits(room, distances[m], degrees))
       return std::string(names[m]) + ": expected 0.01 metres up to the wall, less than " +
-             Limit(reach) + " metres";
+             Limit(RoomAlong(room, degrees)) + " metres" + Alternatives(room, m, distances[m]);
   }
   if (!Within(room.speedOfSound, kMinSpeed, kMaxSpeed))
     return "speedOfSound: expected 200 to 500 metres per second";
